A sighted user of the main window sees captions such as `{4,6,...,n}` and gets no hint of what a button does. Each button has a plain description, but it reaches only screen readers. Please show that description to everyone: when the mouse pointer rests on a button, and when the keyboard user presses F1 on the focused button. Escape should put a description away, so it need not cover the window until it times out. Enter must keep running the focused button, and the screen reader's description must stay as it is.

The constructor gives each button its caption and passes `entry.description` to `setAccessibleDescription`. That call feeds only assistive technology, so Qt draws nothing on screen for it. The layout's table has a caption like `{4,6,...,n}`, whose description is "Sum of the first n items of an arithmetic sequence". A sighted user sees the first text and never the second, although the program already holds it.

The natural place for the text is the button's tooltip, because `QWidget` already shows one when the pointer rests on a widget. I want the accessible description and the tooltip to come from one string, so that they cannot drift apart. A small helper, `describe`, therefore converts the text once and sets both. The accessible description must still be set explicitly. Qt can fall back to the tooltip when it is empty, but what a screen reader says should not rest on that fallback.

A tooltip alone leaves out the keyboard user, and this window clearly cares about that user, since it has an event filter just to make Enter work on a focused button. The same filter is the right place for F1, the usual help key. It already receives key presses before the button does, and it already knows which button they are meant for. Handling F1 there needs no new member function, so the class declaration stays as it is.

I considered Qt's "What's This" help instead. It needs its own text property and answers Shift+F1, and it would give the same sentence a second look on screen. Showing the existing tooltip on F1 gives pointer and keyboard users the same thing. I also considered a permanent label under the buttons, but the window has a fixed layout in twips, and a label would need room that the layout probably does not have.

For F1 the position has to come from the button, because the pointer may be anywhere. `showDescription` maps the bottom left corner of the button's rectangle to global coordinates and hands that point to `QToolTip::showText` with the button as the owner. Qt adds its own small offset and keeps the tip on the screen. The tip may lie over part of the next button, which is why a way to dismiss it matters. I leave the display time at Qt's default.

Escape needs some care. The obvious version would hide the tip and return true, but Qt also uses Escape to cancel a button press that is being held with Space. If the filter consumed the key while a tip was up, releasing Space would run a command the user had just tried to cancel. So the filter calls `QToolTip::hideText` and then lets the event continue to the button. With no tip up, `hideText` does nothing visible, and Escape behaves as it does today. The same branch also dismisses a tip that the pointer raised on another button, because the focused button receives the key whichever button the tip belongs to.

The modifier rule stays. Today `plain` is true when no modifier other than `Qt::KeypadModifier` is present, and Enter counts only when `plain` holds. I keep that expression and apply it to the new keys too, so Shift+F1 and Ctrl+Escape go on to Qt untouched. With three kinds of key to tell apart, the `enter` flag gives way to a `switch` on `key->key()`, in which `Qt::Key_Return` and `Qt::Key_Enter` share one case.

Take F1 pressed without modifiers on the button captioned `{4,6,...,n}`. Under the present lines `enter` is false, so the event falls through to `QWidget::eventFilter` and nothing appears. Under the new lines `plain` is true, the `Qt::Key_F1` case shows "Sum of the first n items of an arithmetic sequence" near that button, and the filter returns true. Now take Enter on the numeric keypad, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Both versions mask that modifier out, call `button->click()` and return true.

The comment above `installEventFilter` explains the filter by Enter alone, which would no longer be the whole story, so it gains a sentence about F1 and Escape. The new calls need `QToolTip`, and I include `QPoint` directly because the helper names it. The tooltip changes neither the button's caption nor its geometry.

A test should check that each button's `toolTip()` equals both its `accessibleDescription()` and the description in its table row. It should send F1 to a focused button and expect `QToolTip::text()` to be that description, with no command run. It should then send Escape and wait for `QToolTip::isVisible()` to become false, because Qt hides a tip after a short delay. Finally, holding Space, pressing F1 and then Escape, and releasing Space should run no command, which pins down the decision not to consume Escape.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
+#include <QToolTip>
 
 #include <string_view>
 
@@ -60,6 +62,23 @@
   return nullptr;
 }
 
+// Gives the button its description, one text for every user: a screen
+// reader says it after the caption, and the tooltip shows it when the
+// pointer rests on the button.
+void describe(QPushButton* button, std::u16string_view description) {
+  const QString text = toQString(description);
+  button->setAccessibleDescription(text);
+  button->setToolTip(text);
+}
+
+// Shows the button's tooltip without the pointer. It is placed by the
+// button, since the pointer may be anywhere; Qt keeps it on the screen and
+// hides it after its usual time, or as soon as the focus moves.
+void showDescription(QPushButton* button) {
+  const QPoint corner = button->mapToGlobal(button->rect().bottomLeft());
+  QToolTip::showText(corner, button->toolTip(), button);
+}
+
 // The user's decimal separator, as the system locale gives it.
 std::u16string decimalSeparator() {
   return QLocale::system().decimalPoint().toStdU16String();
@@ -87,13 +106,15 @@
   for (const Button& entry : kButtons) {
     auto* button = new QPushButton(toQString(entry.caption), this);
     button->setObjectName(QLatin1String(entry.name));
-    button->setAccessibleDescription(toQString(entry.description));
+    describe(button, entry.description);
     button->setGeometry(pixels(entry.place.left), pixels(entry.place.top),
                         pixels(entry.place.width), pixels(entry.place.height));
     button->setFont(font);
     // Outside a dialog a push button takes Space but not Enter; the window
     // passes Enter on to the focused button (auto-default buttons would
     // take it too, but would then make themselves the default button).
+    // The same filter shows the focused button's description on F1 and
+    // puts any description away on Escape.
     button->installEventFilter(this);
     // The command runs to its end inside the click; its dialogs are modal
     // to this window, so no second command can start meanwhile. A command
@@ -128,13 +149,24 @@
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter =
-        key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == 0;
-    if (enter && plain) {
-      if (auto* button = qobject_cast<QPushButton*>(watched)) {
-        button->click();
-        return true;
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (button && plain) {
+      switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          button->click();
+          return true;
+        case Qt::Key_F1:
+          showDescription(button);
+          return true;
+        case Qt::Key_Escape:
+          // Escape still goes on to the button: it also cancels a press
+          // that Space is holding down.
+          QToolTip::hideText();
+          break;
+        default:
+          break;
       }
     }
   }
